When an RTF document is damaged, the destination readers can lose or accept content without leaving a trace. The source may end inside a picture, the document information, the font table, the colour table or the stylesheet. A font or style name may be too long to keep in full. A red, green or blue value may be missing or lie outside 0 to 255. Somebody examining a badly converted document learns of none of this. Write a line to the standard log stream for each of these cases. The messages shown to the user and the table contents must stay as they are.

The destination readers already complain about malformed tables through `Report`, but some faults never get that far. I see three of them: a destination group that the source never closes, a font or style name that exceeds the buffer, and a colour component that has no usable value. In each case the reader carries on or stops, and the outcome looks the same as that of a sound document.

The unclosed group is the most serious of the three. `ReadDestination` calls the reader for its code and returns true, and by its contract the reader ends either on the group's closing brace or at the end of the source. The caller gets true in both cases. When the closing brace of a picture group is missing, `SkipCurrentGroup` consumes the rest of the document, so the converted text simply stops there and nothing says why.

The name buffer is the second case. `Append` stores a byte while `size_` is below `bytes_.size()`, which is `kMaxTokenText`, or 1023, and otherwise does nothing. Cutting the name is deliberate and I keep it. What is missing is any record that it happened, because `view()` returns the same 1023 bytes for a name of exactly that length and for one that is longer.

The third case is the colour table. The red, green and blue branches copy `token().parameter` into the entry as it stands. A word without a number probably leaves `kNoParameter` there, which is -1000000, and a word such as `\red300` stores 300. I do not want to clamp or reject these values, since that would change what `colors()` returns, but they are worth a line for anyone puzzled by an odd colour.

The obvious route would be further `Report` calls. I decide against it, because `Report` goes to `Messages`, which is a message box on the desktop. Documents that convert quietly today would start to interrupt the user, and anything that compares the exact sequence of messages would see a difference. The header also states that the readers stop at the end of the source without a word, and for the user that should stay so. These lines are for whoever examines the document, so `std::clog` suits them better. It is also separate from standard output, where converted text may be going.

For the unclosed group I want one check and not one at every early return. Each reader leaves the last token it read as the current one, so `ReadDestination` can look at `token()` after the switch. If its class is `TokenClass::kEnd`, the group was never closed. The handled cases therefore leave the switch with `break`, the check follows, and a single `return true` comes last. The default case still returns false directly, so a code without a reader here logs nothing.

Take the source `{\fonttbl{\f0\froman Times;}` with the outer closing brace missing. At present the font entry is stored, the reader meets the end, and the call returns true in silence. With the check, the entry and the result are the same and the log gets "RTF: source ends inside the font table". The colour table shares its code with annotations, so its label has to name both; calling an unclosed annotation a colour table would send the reader of the log to the wrong place.

For names, `NameBuffer` counts the codes it cannot store, and `LogCutName` writes a line only when that count is above zero. A font name of 1030 characters for font 2 is stored as 1023 bytes today with no remark. It is still stored that way, and the log says "RTF: name of font 2 cut to 1023 bytes, 7 dropped". A name of exactly 1023 bytes gives no line. In the stylesheet the call comes after a missing style number has been replaced by 0, so the log shows the number that the entry finally holds.

For colours, `LogBadComponent` accepts 0 and 255 and everything between them. If the first entry contains `\red300`, `red` is 300 both before and after, and the new line reads "RTF: red of color 0 is 300, outside 0 to 255". When the value equals `kNoParameter`, the line says that the component has no value, because printing -1000000 would suggest that the document contains that number. A component that the entry does not mention never enters the switch, so an entry made of a lone semicolon remains silent, as it should.

This file takes care to survive a lack of memory, and logging must not weaken that. The helpers write literals, numbers and characters straight to the stream and build no `std::string`, so they add no allocation of their own. By default the stream does not throw on a failed write either. I also leave the document's own bytes out of the log. The entry number is enough to find the place, and a name of arbitrary bytes could upset a terminal.

There is some overlap to accept. If the source ends in the middle of an overlong name, the reader returns before it reaches `LogCutName`, and only the line about the source ending is written. That is the more important fact, and a name that was never finished has no meaningful count of dropped bytes. The log also does not repeat faults that `Report` already shows, so it is a supplement to the messages and not a second copy of them.

A test can redirect the buffer of `std::clog` for the length of a case. It should pin down the line for an unclosed group of each handled kind, and silence for the same group when closed. Names of 1023 and 1024 bytes cover the boundary of the buffer, and the colour values -1, 0, 255 and 256 cover the range, together with a component word without a number. Each case should also check that the recorded messages and the stored entries are what they are today, since that is the promise most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 
@@ -12,20 +13,68 @@
 
 // Collects a font or style name: the low 8 bits of each code, zero
 // included, up to kMaxTokenText of them; the rest of a longer name is
-// dropped.
+// dropped and only counted.
 class NameBuffer {
  public:
   void Append(int code) {
     if (size_ < bytes_.size()) {
       bytes_[size_++] = static_cast<char>(code & 0xFF);
+    } else {
+      ++dropped_;
     }
   }
   std::string_view view() const { return {bytes_.data(), size_}; }
+  std::size_t dropped() const { return dropped_; }
 
  private:
   std::array<char, kMaxTokenText> bytes_;
   std::size_t size_ = 0;
+  std::size_t dropped_ = 0;
 };
+
+// The log is for whoever examines a document that converts badly. It takes
+// what the readers accept without a message to the user. Nothing here
+// allocates, and no bytes of the document are written.
+
+const char* DestinationName(int code) {
+  switch (code) {
+    case kRtfPict:
+      return "picture";
+    case kRtfInfo:
+      return "document information";
+    case kRtfStyleSheet:
+      return "stylesheet";
+    case kRtfFontTable:
+      return "font table";
+    case kRtfColorTable:
+      return "color table or annotation";
+    default:
+      return "destination";
+  }
+}
+
+void LogUnclosedGroup(int code) {
+  std::clog << "RTF: source ends inside the " << DestinationName(code) << '\n';
+}
+
+// Logs the name of font or style `number` if it did not fit the buffer.
+void LogCutName(const char* kind, int number, const NameBuffer& name) {
+  if (name.dropped() == 0) return;
+  std::clog << "RTF: name of " << kind << ' ' << number << " cut to "
+            << name.view().size() << " bytes, " << name.dropped()
+            << " dropped\n";
+}
+
+// Logs a colour component that is missing its value or out of range.
+void LogBadComponent(std::int64_t index, const char* component, int value) {
+  if (value >= 0 && value <= 255) return;
+  std::clog << "RTF: " << component << " of color " << index;
+  if (value == kNoParameter) {
+    std::clog << " has no value\n";
+  } else {
+    std::clog << " is " << value << ", outside 0 to 255\n";
+  }
+}
 
 // A new record at the end of `list`, or nullptr when memory ran out.
 template <typename List>
@@ -73,19 +122,22 @@
     case kRtfPict:
     case kRtfInfo:
       SkipCurrentGroup(reader_);
-      return true;
+      break;
     case kRtfStyleSheet:
       ReadStyleSheet();
-      return true;
+      break;
     case kRtfFontTable:
       ReadFontTable();
-      return true;
+      break;
     case kRtfColorTable:  // and annotation
       ReadColorTable();
-      return true;
+      break;
     default:
       return false;
   }
+  // Every reader stops on the group's closing brace or on the end token.
+  if (token().token_class == TokenClass::kEnd) LogUnclosedGroup(code);
+  return true;
 }
 
 // Entries come braced, {\f0\froman Times;}{\f1\fswiss Arial;}, or unbraced,
@@ -133,6 +185,7 @@
     if (name.view().empty()) Report("FTErr - missing font name");
     font->name = CopyOf(name.view());
     if (!font->name) Report("FTErr - cannot allocate font name");
+    LogCutName("font", font->number, name);
     if (form == Form::kBraced) {
       if (!Next()) return;
       if (!token().IsClosingBrace()) Report("FTErr - missing \"}\"");
@@ -157,12 +210,15 @@
       switch (token().minor) {
         case kRtfRed:
           color->red = token().parameter;
+          LogBadComponent(color->index, "red", color->red);
           break;
         case kRtfGreen:
           color->green = token().parameter;
+          LogBadComponent(color->index, "green", color->green);
           break;
         case kRtfBlue:
           color->blue = token().parameter;
+          LogBadComponent(color->index, "blue", color->blue);
           break;
       }
       if (!Next()) return;
@@ -213,6 +269,7 @@
     }
     style->name = CopyOf(name.view());
     if (!style->name) Report("SSErr - cannot allocate style name");
+    LogCutName("style", style->number, name);
     if (!token().IsClosingBrace()) Report("SSErr - missing \"}\"");
   }
 }
